The folder tree tests compare whole shapes only for the nodes that folders::build returns, and those lines mark a file with a star although the comment above them promises its codec. What the model hands to a view, and what the outline has open, is checked one index at a time, so a misplaced or leftover row can go unnoticed. Compare whole trees, with codecs, for the built nodes, the model and the open rows of the outline. Also cover id lookups after the root changes, and handing the view the tracks it already shows.

The comment above describe says that a line reads "  name [codec]", yet the function appends " *" to any node that holds a track, and its inner comment admits that no codec is written. So the text that the shape comparison rests on says only that some track is attached. A tree that hung the wrong track on a node would pass, because every track gives the same star.

The second weakness is where the comparison stops. lines flattens what folders::build returns, while users see rows that a FolderTreeModel gives out and a QTreeView opens. The tests of the view look at single indexes: one Music row, one file row, one isExpanded call per folder. A duplicated row, or a folder that is still present after a rebuild but that nobody asks about, would slip past such checks.

I want one text format for all three layers. A small line helper takes a name, an optional codec and a depth, and both walks use it. The same expected list can then be held against the built nodes and against the model, and a difference in format cannot hide a difference in content or produce a false one.

While describe walks the nodes, it can also check two rules that the program's own documentation of FolderNode states: an id is the parent's id, a slash and the name, and a node either has children or carries a track. Today lines discards the ids altogether, so they are checked only where a test spells one out. Checking them during the walk covers every node of every shape without lengthening the expected lists. The root node gets its own check in lines, because it has no parent: its id is the root's path, or "/" without a root.

For the model I add describeRows, which reaches rows only through rowCount, index and data, as a view does. At each row it asks every column for its parent and looks the node's id up with indexOf, and both answers must agree with the walk. Expansion and clicks in these tests go through indexOf, so an index from there that differs from the one index() gives would make other checks misleading.

Qt has QAbstractItemModelTester, which checks the general contract of a model. I do not choose it here, since it says nothing about which names and codecs stand in which rows, and that is what these tests are about. It would also hold the model to rules that this file has not examined. A walk that yields readable lines gives a better failure message too: the two lists show which row is wrong.

The outline needs no third walk. With an outline passed in, describeRows goes below a row only when isExpanded is true for it, so a closed folder gives its own line and hides its content. I prefer this to walking the view with indexBelow, which depends on the view's layout having run. The fixture gets a short shown() that passes the current view's tree and outline.

Take the path /r/a.mp3 with the root /r and the default codec. Under the present lines it flattens to "a.mp3 *", and it would do so for a FLAC track as well. Under the new lines it flattens to "a.mp3 [MP3]". In SecondTrackOnAPathAttachesNothing I give the second track the codec FLAC, so the line itself says whose track the node kept: "[MP3]" is the first one, "[FLAC]" would be the second. The id comparison stays, and the model's node gets the same one.

Shapes keeps all its cases and paths. Its loop takes the codec from the extension, FLAC for .flac and MP3 for the rest, and a new case mixes the two: /r/CD10/1.mp3, /r/CD2/12.flac and /r/CD2/3.mp3. The expected text is CD2 with "  3.mp3 [MP3]" and "  12.flac [FLAC]", then CD10 with "  1.mp3 [MP3]". That pins natural order for folders and for files below the top level, where the present ordering case has only files directly under the root.

One FolderTreeModel serves all the cases of Shapes in turn. This is deliberate: each setTracks then has to replace the tree of the case before, and the cases that expect no lines fail if anything is left over. A fresh model per case would be tidier but would lose that.

Lookups deserve a test of their own, because the same file has a different id with and without a root. For /r/Music/1.mp3 the id is /r/Music/1.mp3 under the root /r and //r/Music/1.mp3 without one. After the root goes away, the first id must no longer be found and the second must be, and an id that no track made must be found in neither tree.

The expansion test checks the recorded ids and asks isExpanded about single folders. I keep those checks and add the open rows at each step. With B open and A closed they are Music, A, B and 2.mp3; with B filtered out only Music and A remain; when B returns, the first list is expected again. This also shows that A stays closed after the last rebuild, which the present checks do not ask.

The view promises that nothing happens when it is given the tracks and root it already shows. To test this I hold a QPersistentModelIndex on a file and make that file current. After the repeated call the index must still be valid and still be the current one, since a model reset would invalidate it. The same tracks without a root must give a new tree, and going back to the root must bring the folders back open, because the ids they were opened under are the same again.

The remaining places are short additions to existing tests. The album and keyboard tests state that the filtered list holds one file of three, and the open rows now prove it before any album is opened. The screenshot loop gets the full expected list, so each picture is saved from a view whose names, order and codecs have been compared, in both languages and palettes. No existing check is dropped, and only the star gives way to the codec.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder tree built from track paths and the view that shows it. folders::build turns a
  * track list and an optional device root into FolderNode trees, in which folders have children and
- * files carry their track. describe and lines flatten such a tree into indented text so whole
- * shapes can be compared at once. The FolderTreeTest fixture builds a FolderTreeView over the
+ * files carry their track. lines flattens such a tree into indented text, and rows does the same
+ * for what the model hands to a view or what an outline has open, so whole shapes can be compared
+ * at once in each of the three. The FolderTreeTest fixture builds a FolderTreeView over the
  * library model with a RecordingWorkspace that records reveal requests. Its tests drive the view's
  * outline by mouse, keyboard and context menu to open albums, reveal paths and keep folders
  * expanded across rebuilds.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTest>
 #include <QTreeView>
 
@@ -34,17 +36,27 @@
     return t;
 }
 
-// The tree as lines: "  name [codec]" with two spaces per level; files marked
-// with their track's path.
+// One line of a flattened tree: "  name [codec]" with two spaces per level. A folder has no codec
+// and is its name alone.
+QString line(const QString &name, const std::optional<QString> &codec, int depth)
+{
+    const QString text = QString(depth * 2, u' ') + name;
+    return codec ? QString(text + u" ["_s + *codec + u']') : text;
+}
+
+// The nodes below `node` as lines. On the way every node's id and kind are checked, so each shape
+// that is compared covers them too.
 void describe(const FolderNode &node, int depth, QStringList &out)
 {
     // File nodes have no children set, so the recursion stops at them.
     if (!node.children)
         return;
     for (const auto &child : *node.children) {
-        // Each line is the child's name indented two spaces per depth, with " *" appended when the
-        // node holds a track. No codec is written.
-        out.append(QString(depth * 2, u' ') + child->name + (child->track ? u" *"_s : QString()));
+        EXPECT_EQ(child->id, QString(node.id + u'/' + child->name));
+        EXPECT_NE(child->children.has_value(), child->track.has_value())
+            << qPrintable(child->id) << " is either a folder or a file";
+        out.append(line(child->name,
+                        child->track ? std::optional<QString>(child->track->info.codec) : std::nullopt, depth));
         describe(*child, depth + 1, out);
     }
 }
@@ -52,8 +64,43 @@
 QStringList lines(const QList<Track> &tracks, const std::optional<QString> &root)
 {
     QStringList out;
+    const auto top = folders::build(tracks, root);
+    EXPECT_EQ(top->id, root.value_or(u"/"_s));
     // The root node itself is not printed; only its descendants are, starting at depth 0.
-    describe(*folders::build(tracks, root), 0, out);
+    describe(*top, 0, out);
+    return out;
+}
+
+// The model's rows below `parent` as the same lines, reached through indexes alone as a view
+// reaches them. With an outline, a folder that is closed there hides what lies in it.
+void describeRows(const FolderTreeModel &tree, const QTreeView *outline, const QModelIndex &parent, int depth,
+                  QStringList &out)
+{
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex index = tree.index(row, FolderTreeModel::name, parent);
+        const FolderNode *node = tree.node(index);
+        ASSERT_TRUE(node);
+        // Every cell leads back to its parent, and looking the node's id up gives that same cell.
+        for (int column = 0; column < FolderTreeModel::columnCount_; ++column) {
+            const QModelIndex cell = tree.index(row, column, parent);
+            EXPECT_TRUE(cell.parent() == parent) << qPrintable(node->id) << " column " << column;
+            EXPECT_TRUE(tree.indexOf(node->id, column) == cell) << qPrintable(node->id) << " column " << column;
+        }
+        const QVariant codec = tree.index(row, FolderTreeModel::codec, parent).data();
+        EXPECT_NE(tree.hasChildren(index), codec.isValid())
+            << qPrintable(node->id) << " either opens or has a codec";
+        out.append(line(index.data().toString(),
+                        codec.isValid() ? std::optional<QString>(codec.toString()) : std::nullopt, depth));
+        if (!outline || outline->isExpanded(index))
+            describeRows(tree, outline, index, depth + 1, out);
+    }
+}
+
+// The model's whole tree or, with an outline, the rows that are open in it.
+QStringList rows(const FolderTreeModel &tree, const QTreeView *outline = nullptr)
+{
+    QStringList out;
+    describeRows(tree, outline, QModelIndex(), 0, out);
     return out;
 }
 
@@ -90,34 +137,45 @@
         {"the computer side starts at the first folder, ids with two slashes",
          {u"/home/ola/m/a.mp3"_s},
          std::nullopt,
-         {u"home"_s, u"  ola"_s, u"    m"_s, u"      a.mp3 *"_s}},
+         {u"home"_s, u"  ola"_s, u"    m"_s, u"      a.mp3 [MP3]"_s}},
         {"Finder order: 2 before 10, case-insensitive",
          {u"/r/10.mp3"_s, u"/r/b.mp3"_s, u"/r/2.mp3"_s, u"/r/A.mp3"_s},
          u"/r"_s,
-         {u"2.mp3 *"_s, u"10.mp3 *"_s, u"A.mp3 *"_s, u"b.mp3 *"_s}},
+         {u"2.mp3 [MP3]"_s, u"10.mp3 [MP3]"_s, u"A.mp3 [MP3]"_s, u"b.mp3 [MP3]"_s}},
+        {"the same order for folders and inside them, each file with its own codec",
+         {u"/r/CD10/1.mp3"_s, u"/r/CD2/12.flac"_s, u"/r/CD2/3.mp3"_s},
+         u"/r"_s,
+         {u"CD2"_s, u"  3.mp3 [MP3]"_s, u"  12.flac [FLAC]"_s, u"CD10"_s, u"  1.mp3 [MP3]"_s}},
         {"names differing only in case are two nodes, in the order they came",
          {u"/r/abc/1.mp3"_s, u"/r/ABC/2.mp3"_s},
          u"/r"_s,
-         {u"abc"_s, u"  1.mp3 *"_s, u"ABC"_s, u"  2.mp3 *"_s}},
+         {u"abc"_s, u"  1.mp3 [MP3]"_s, u"ABC"_s, u"  2.mp3 [MP3]"_s}},
         {"a path outside the root keeps all its folders",
          {u"/inny/x.mp3"_s, u"/r/y.mp3"_s},
          u"/r"_s,
-         {u"inny"_s, u"  x.mp3 *"_s, u"y.mp3 *"_s}},
+         {u"inny"_s, u"  x.mp3 [MP3]"_s, u"y.mp3 [MP3]"_s}},
         {"doubled and trailing slashes add no component",
          {u"/r//a///b.mp3/"_s},
          u"/r"_s,
-         {u"a"_s, u"  b.mp3 *"_s}},
-        {"the same path twice: only the first makes a node", {u"/r/a.mp3"_s, u"/r/a.mp3"_s}, u"/r"_s, {u"a.mp3 *"_s}},
+         {u"a"_s, u"  b.mp3 [MP3]"_s}},
+        {"the same path twice: only the first makes a node",
+         {u"/r/a.mp3"_s, u"/r/a.mp3"_s},
+         u"/r"_s,
+         {u"a.mp3 [MP3]"_s}},
         {"a path that is only the root adds nothing", {u"/r/"_s, u"/"_s}, u"/r"_s, {}},
         {"no tracks", {}, u"/r"_s, {}},
     };
-    // Each case builds MP3 tracks at its paths and compares the whole flattened tree against the
-    // expected lines.
+    // Each case builds tracks at its paths, FLAC for .flac and MP3 for the rest, and compares the
+    // whole flattened tree against the expected lines: first the nodes, then the model's rows. One
+    // model takes all the cases in turn, so nothing of an earlier tree may be left in a later one.
+    FolderTreeModel tree;
     for (const Case &c : cases) {
         QList<Track> tracks;
         for (const QString &p : c.paths)
-            tracks.append(at(p));
+            tracks.append(at(p, p.endsWith(u".flac"_s) ? u"FLAC"_s : u"MP3"_s));
         EXPECT_EQ(lines(tracks, c.root), c.expected) << c.name;
+        tree.setTracks(tracks, c.root);
+        EXPECT_EQ(rows(tree), c.expected) << c.name;
     }
     // Without a root, ids get an extra leading slash: /home becomes //home, and the file's id
     // carries the same doubled prefix.
@@ -129,10 +187,35 @@
 TEST(FolderTreeBuild, SecondTrackOnAPathAttachesNothing)
 {
     // Two tracks share one path, and the single node keeps the first track's id.
-    const Track first = at(u"/r/a.mp3"_s), second = at(u"/r/a.mp3"_s);
+    const Track first = at(u"/r/a.mp3"_s), second = at(u"/r/a.mp3"_s, u"FLAC"_s);
     const auto root = folders::build({first, second}, u"/r"_s);
     ASSERT_EQ(root->children->size(), 1u);
     EXPECT_EQ(root->children->front()->track->id, first.id);
+    // The codec in the line tells the two apart as well, and the model holds the first one too.
+    EXPECT_EQ(lines({first, second}, u"/r"_s), (QStringList{u"a.mp3 [MP3]"_s}));
+    FolderTreeModel tree;
+    tree.setTracks({first, second}, u"/r"_s);
+    EXPECT_EQ(rows(tree), (QStringList{u"a.mp3 [MP3]"_s}));
+    const FolderNode *file = tree.node(tree.indexOf(u"/r/a.mp3"_s));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->track->id, first.id);
+}
+
+TEST(FolderTreeBuild, LookupsKnowOnlyTheTreeHeldNow)
+{
+    const QList<Track> tracks = {at(u"/r/Music/1.mp3"_s)};
+    FolderTreeModel tree;
+    tree.setTracks(tracks, u"/r"_s);
+    EXPECT_EQ(rows(tree), (QStringList{u"Music"_s, u"  1.mp3 [MP3]"_s}));
+    EXPECT_TRUE(tree.indexOf(u"/r/Music/1.mp3"_s).isValid());
+    EXPECT_FALSE(tree.indexOf(u"//r/Music/1.mp3"_s).isValid());
+    EXPECT_FALSE(tree.indexOf(u"/r/Music/2.mp3"_s).isValid());
+    // Without the root the same file has another id, and the earlier one is forgotten.
+    tree.setTracks(tracks, std::nullopt);
+    EXPECT_EQ(rows(tree), (QStringList{u"r"_s, u"  Music"_s, u"    1.mp3 [MP3]"_s}));
+    EXPECT_FALSE(tree.indexOf(u"/r/Music/1.mp3"_s).isValid());
+    EXPECT_TRUE(tree.indexOf(u"//r/Music/1.mp3"_s).isValid());
+    EXPECT_FALSE(tree.indexOf(u"//r/Music/2.mp3"_s).isValid());
 }
 
 class FolderTreeTest : public LibraryTest
@@ -152,6 +235,8 @@
         view->resize(600, 400);
         view->show();
     }
+    // The rows that are open in the view's outline, as lines.
+    QStringList shown() const { return rows(*view->tree(), view->outline()); }
     RecordingWorkspace workspace;
     std::unique_ptr<FolderTreeView> view;
 };
@@ -171,6 +256,8 @@
     EXPECT_EQ(tree->index(0, FolderTreeModel::codec, music).data().toString(), u"FLAC"_s);
     EXPECT_EQ(tree->index(0, FolderTreeModel::album, music).data().toString(), u"Album"_s);
     EXPECT_FALSE(tree->hasChildren(file));
+    // Nothing else stands in the tree.
+    EXPECT_EQ(rows(*tree), (QStringList{u"Music"_s, u"  a.flac [FLAC]"_s}));
 }
 
 TEST_F(FolderTreeTest, AlbumButtonOpensTheWholeAlbumOfTheSide)
@@ -185,6 +272,7 @@
     // three, so the album comes from the model rather than from the filtered list.
     view->setTracks({all[0]}, std::nullopt); // the filtered list holds one of three
     view->outline()->expandAll();
+    EXPECT_EQ(shown(), (QStringList{u"r"_s, u"  Music"_s, u"    X"_s, u"      01 Utwór 1.flac [FLAC]"_s}));
     // With no root, a file's id is its url with an extra leading slash.
     QModelIndex index = view->tree()->indexOf(u"/"_s + all[0].url, FolderTreeModel::album);
     ASSERT_TRUE(index.isValid());
@@ -225,6 +313,8 @@
                                                                                                         : Qt::Key_Down);
     ASSERT_TRUE(current()->track);
     EXPECT_EQ(current()->track->id, all[0].id);
+    // The keys opened every folder on the way, and the one file is all there is.
+    EXPECT_EQ(shown(), (QStringList{u"r"_s, u"  Music"_s, u"    X"_s, u"      01 Utwór 1.flac [FLAC]"_s}));
 
     // Return on a folder opens no album.
     QTest::keyClick(outline, Qt::Key_Up);
@@ -284,6 +374,35 @@
     EXPECT_EQ(workspace.revealed, (QList<QStringList>{{u"/home"_s}, {u"/home/ola"_s}, {u"/home/ola/a.mp3"_s}}));
 }
 
+// The view is handed its tracks again on many occasions; only a real change may disturb the rows.
+TEST_F(FolderTreeTest, TheSameTracksLeaveTheTreeAlone)
+{
+    makeView();
+    const QList<Track> tracks = {at(u"/r/Music/A/1.mp3"_s), at(u"/r/Music/B/2.flac"_s, u"FLAC"_s)};
+    view->setTracks(tracks, u"/r"_s);
+    for (const QString &id : {u"/r/Music"_s, u"/r/Music/A"_s, u"/r/Music/B"_s})
+        view->outline()->expand(view->tree()->indexOf(id));
+    const QStringList open = {u"Music"_s, u"  A"_s, u"    1.mp3 [MP3]"_s, u"  B"_s, u"    2.flac [FLAC]"_s};
+    EXPECT_EQ(shown(), open);
+
+    // A persistent index does not outlive a reset of its model, so it tells whether one happened.
+    const QPersistentModelIndex file(view->tree()->indexOf(u"/r/Music/B/2.flac"_s));
+    ASSERT_TRUE(file.isValid());
+    view->outline()->setCurrentIndex(file);
+    view->setTracks(tracks, u"/r"_s);
+    EXPECT_TRUE(file.isValid());
+    EXPECT_TRUE(view->outline()->currentIndex() == QModelIndex(file));
+    EXPECT_EQ(shown(), open);
+
+    // The same tracks below another root are another tree.
+    view->setTracks(tracks, std::nullopt);
+    EXPECT_EQ(rows(*view->tree()), (QStringList{u"r"_s, u"  Music"_s, u"    A"_s, u"      1.mp3 [MP3]"_s,
+                                                u"    B"_s, u"      2.flac [FLAC]"_s}));
+    // Back at the first root the ids are the old ones, and their folders are open again.
+    view->setTracks(tracks, u"/r"_s);
+    EXPECT_EQ(shown(), open);
+}
+
 TEST_F(FolderTreeTest, ExpansionIsKeptAcrossRebuilds)
 {
     makeView();
@@ -297,15 +416,19 @@
     view->outline()->collapse(view->tree()->indexOf(u"/r/Music/A"_s));
     view->outline()->expand(view->tree()->indexOf(u"/r/Music/B"_s));
     EXPECT_EQ(view->expandedIds(), (QSet<QString>{u"/r/Music"_s, u"/r/Music/B"_s}));
+    const QStringList open = {u"Music"_s, u"  A"_s, u"  B"_s, u"    2.mp3 [MP3]"_s};
+    EXPECT_EQ(shown(), open);
 
     // A filter drops B; the tree is rebuilt and Music stays open.
     view->setTracks({tracks[0], tracks[2]}, u"/r"_s);
     EXPECT_TRUE(view->outline()->isExpanded(view->tree()->indexOf(u"/r/Music"_s)));
     EXPECT_FALSE(view->outline()->isExpanded(view->tree()->indexOf(u"/r/Music/A"_s)));
     EXPECT_FALSE(view->tree()->indexOf(u"/r/Music/B"_s).isValid());
-    // B comes back open when the filter lets it through again.
+    EXPECT_EQ(shown(), (QStringList{u"Music"_s, u"  A"_s}));
+    // B comes back open when the filter lets it through again, and A is still closed.
     view->setTracks(tracks, u"/r"_s);
     EXPECT_TRUE(view->outline()->isExpanded(view->tree()->indexOf(u"/r/Music/B"_s)));
+    EXPECT_EQ(shown(), open);
 }
 
 TEST_F(FolderTreeTest, Screenshots)
@@ -316,6 +439,19 @@
         at(u"/media/IPOD/Music/Żaneta Łęcka/Pieśni źródlane/10 Ćma.flac"_s, u"FLAC"_s),
         at(u"/media/IPOD/Music/Bartek/Jedna/1.mp3"_s),
         at(u"/media/IPOD/Music/Bartek/Jedna/2.m4a"_s, u"AAC"_s),
+    };
+    // What every picture shows, whatever its language and palette.
+    const QStringList expected = {
+        u"Music"_s,
+        u"  Bartek"_s,
+        u"    Jedna"_s,
+        u"      1.mp3 [MP3]"_s,
+        u"      2.m4a [AAC]"_s,
+        u"  Żaneta Łęcka"_s,
+        u"    Pieśni źródlane"_s,
+        u"      01 Zażółć.flac [FLAC]"_s,
+        u"      02 Łąka.flac [FLAC]"_s,
+        u"      10 Ćma.flac [FLAC]"_s,
     };
     // There are four screenshots, one for each language in each palette. setLanguage runs before
     // makeView, so each fresh view is built in that language.
@@ -327,6 +463,7 @@
             view->setAutoFillBackground(true);
             view->setTracks(tracks, u"/media/IPOD"_s);
             view->outline()->expandAll();
+            EXPECT_EQ(shown(), expected) << language;
             screenshot(*view, u"library-folders-"_s + QString::fromLatin1(language) + (dark ? u"-dark"_s : u"-light"_s));
         }
     }
